The code that reads a picture's size from its header handles PNG and JPEG in one function. The PNG case nests inside an if, and the JPEG case runs on after it. The cast that turns a character into an unsigned byte is written out five times, and the test for a start-of-frame marker sits as one long condition inside the segment loop. Please make the size reading easier to follow, with the two formats apart and the repetition gone. The same bytes must still give the same size or the same refusal, and savePictureAsRgb must behave as it does today.

headerSize does two unrelated jobs in sequence. It first checks for a PNG signature plus an IHDR chunk and, on a match, reads two four-byte numbers at offsets 16 and 20. If that fails, it falls through to the JPEG signature, and from there to a loop that walks segments. The PNG test is written as a positive condition around its body, while the JPEG test is a negative one with an early return, so a reader has to work out where one format ends and the other begins.

The second irritation is static_cast<unsigned char>. It stands once in bigEndian, twice in the JPEG signature check and twice at the top of the segment loop. The cast is needed: where plain char is signed, the byte 0xFF reads as -1 and would never equal the literal 0xFF. Something that must be right each time is better written in one place, so I put it in a small helper, byteAt, which returns unsigned, and let bigEndian and the loop use it.

The signature check then needs no cast of its own. FF D8 is a two-byte big-endian number, and bigEndian already reads those, so bigEndian(b, 0, 2) != 0xFFD8 says the same as the two separate comparisons. The b.size() < 4 guard stays in front of it, so both bytes exist when they are read.

I split the function into pngSize and jpegSize and keep headerSize as the function that tries one and then the other. Keeping the name means that savePictureAsRgb needs no change in its body, and the comment about refusing a small file that decodes into an enormous picture stays with headerSize, where that purpose belongs. A struct for width and height instead of the two reference parameters is tempting, but it would force changes in savePictureAsRgb and would still need a way to report failure. The reference parameters are fine once each function deals with a single format.

Order and fall-through need care. Today, bytes that carry the PNG signature but lack IHDR at offset 12 go on to the JPEG test and fail there, because their first byte is 0x89. With pngSize(...) || jpegSize(...) the same happens: pngSize returns false, jpegSize reads 0x8950 from the first two bytes, and the result is false. pngSize assigns width and height only after its checks pass, so a failed attempt leaves both variables as they were.

The start-of-frame condition moves into isStartOfFrame with its comparisons unchanged: markers from 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC. Take a JPEG that begins FF D8 FF C0 00 11 08 01 E0 02 80 and continues with more data. The present code accepts the signature, finds marker 0xC0 at offset 2, and reads height 0x01E0, which is 480, and width 0x0280, which is 640. The new code compares 0xFFD8 once, gets 0xC0 from byteAt, and reads the same 480 and 640 from the same offsets. If the marker is 0xC4 instead, neither version treats the segment as a frame, and both step past it by its length.

I leave the decoding and saving in savePictureAsRgb alone. Its opening check still calls headerSize and rejects a zero side or one above kMaxPictureSide. AppsShelf.cpp simply returns when savePictureAsRgb gives false, so what matters to that caller is that the true or false answer stays the same for the same bytes.

The helpers sit in the unnamed namespace, so a test can reach them only through savePictureAsRgb. The existing tests save a picture successfully and expect false for an empty path and for a missing folder, and those expectations hold as they are. The most useful addition would be a small real JPEG with a segment before its frame header, since that exercises the signature, the loop and isStartOfFrame together. Whether the tests already have such a picture still has to be checked.

@@ -9,36 +9,41 @@
 
 namespace {
 
+unsigned byteAt(const std::string& b, size_t at) { return static_cast<unsigned char>(b[at]); }
+
 unsigned bigEndian(const std::string& b, size_t at, int bytes) {
   unsigned value = 0;
-  for (int i = 0; i < bytes; ++i) value = (value << 8) | static_cast<unsigned char>(b[at + i]);
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | byteAt(b, at + i);
   return value;
 }
 
-// The picture's size read from its header, so a small file that would decode into an
-// enormous picture is refused before any pixel is made. False for other formats.
-bool headerSize(const std::string& b, unsigned& width, unsigned& height) {
+// PNG: the size stands at a fixed place in the IHDR chunk, right after the signature.
+bool pngSize(const std::string& b, unsigned& width, unsigned& height) {
   static const char kPng[] = "\x89PNG\r\n\x1a\n";
-  if (b.size() >= 24 && b.compare(0, 8, kPng, 8) == 0 && b.compare(12, 4, "IHDR") == 0) {
-    width = bigEndian(b, 16, 4);
-    height = bigEndian(b, 20, 4);
-    return true;
-  }
-  if (b.size() < 4 || static_cast<unsigned char>(b[0]) != 0xFF || static_cast<unsigned char>(b[1]) != 0xD8) {
-    return false;
-  }
-  // JPEG: walk the segments to the first start-of-frame marker.
+  if (b.size() < 24 || b.compare(0, 8, kPng, 8) != 0 || b.compare(12, 4, "IHDR") != 0) return false;
+  width = bigEndian(b, 16, 4);
+  height = bigEndian(b, 20, 4);
+  return true;
+}
+
+// C4, C8 and CC lie in the same range but do not start a frame.
+bool isStartOfFrame(unsigned marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// JPEG: walk the segments to the first start-of-frame marker, which holds the size.
+bool jpegSize(const std::string& b, unsigned& width, unsigned& height) {
+  if (b.size() < 4 || bigEndian(b, 0, 2) != 0xFFD8) return false;
   size_t at = 2;
   while (at + 9 < b.size()) {
-    if (static_cast<unsigned char>(b[at]) != 0xFF) return false;
-    const unsigned marker = static_cast<unsigned char>(b[at + 1]);
+    if (byteAt(b, at) != 0xFF) return false;
+    const unsigned marker = byteAt(b, at + 1);
     if (marker == 0xFF) {
       ++at;
       continue;
     }
     const unsigned length = bigEndian(b, at + 2, 2);
-    const bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (startOfFrame) {
+    if (isStartOfFrame(marker)) {
       height = bigEndian(b, at + 5, 2);
       width = bigEndian(b, at + 7, 2);
       return true;
@@ -47,6 +52,12 @@
     at += 2 + length;
   }
   return false;
+}
+
+// The picture's size read from its header, so a small file that would decode into an
+// enormous picture is refused before any pixel is made. False for other formats.
+bool headerSize(const std::string& b, unsigned& width, unsigned& height) {
+  return pngSize(b, width, height) || jpegSize(b, width, height);
 }
 
 }  // namespace
